The native SDK tests check typical values but leave many of the edges that module authors rely on unpinned. Extend them to cover rounding and nesting in replies, argument limits and fallbacks, repeated calls to one method, and quotes and non-ASCII bytes in error messages. They should also cover a module's method table, the standard base64 texts and white space, refused object numbers, and very large and very small SQLite reals. These edges are the contract for separately built modules, so a slip should fail here first. Behaviour stays as it is, and every existing check stays.

The tests in this file are the native guard for the header that every module author builds against. They mostly choose one representative value per rule. The edges of each rule are where a later rewrite of a helper would go wrong, so I want them written down as checks. Nothing in the headers changes, so each new expectation has to follow from what the code does today.

I start with the replies. The table near the array row has simple arrays and a flat object, but no empty object, no array inside an object and no member name that contains a double quote. `reply::object` passes each name through `reply::string`, so the name a"b must come out as a@q@b. One nested row covers the quoted name, an array as a member value and an array inside an array.

Decimal numbers need the same care. `reply::number` for a double formats with six fractional digits and then strips trailing zeros. For 2.0 / 3 it gives 0.666667, and for 1e-7 it first gives 0.000000, which strips down to 0. The second result is easy to break, because a stripping loop that stops one character early would leave "0." in the reply. I also add 9.0e15, the first whole value that leaves the integer shortcut, because the condition there is strictly less than 9.0e15. Its reply must still have no decimal point.

Next come the argument readers. They have two behaviours that a module author can easily misread. The first is that a fallback applies only to a missing argument. With "4.0" at index 5, `a.integer(5, 5)` does not return 5. It throws "argument 6: not an integer". If somebody later made the fallback swallow malformed text, a movie's mistake would silently become a default value. I therefore pin the malformed case for both `integer` and `boolean`.

The second behaviour is that the bounds of `integer(i, low, high)` are inclusive. With the argument "10", the ranges 0 to 10 and 10 to 20 must both accept it. The ranges 0 to 9 and 11 to 20 must both refuse it, and the message quotes the bounds. Those four checks catch an off-by-one error on either side. For the signed limits I use 9223372036854775807 and its negation, which the reader accepts by its own comparison.

For `number`, the interesting inputs are the ones that `wcstod` accepts in part or turns into infinity. The text "1.5x" leaves an unread tail, "inf" may parse as an infinity, and "1e999" overflows to one. All three must answer "not a number", since the reply syntax could not carry an infinity back to the movie either. I also check that each typed reader reports a missing argument as missing, not as malformed, because the message is all the author has to go on.

I put these readers in a test of their own with a separate list. Appending to the existing list would not work, because its check on `a.text(9)` needs the tenth argument to be missing, and indexes and one-based message numbers are tied together in such a test. A second short list is easier to verify by eye than one long list that serves two purposes.

The method barrier table has a plain `Failure` and a plain `std::runtime_error`. I add a failure whose message contains double quotes, which `reply::error` turns into apostrophes. I also add an exception text that ends in the byte E9. The barrier widens each byte through `unsigned char`, so that byte must become U+00E9. If the cast were dropped, a platform with signed `char` would produce a quite different wide character, and the current ASCII text "broken" would not reveal it.

One `Method` object serves many calls and keeps its last reply in `result`. I want a sequence on the same object: a success, then a call without its argument, then the first success again. This shows that neither outcome leaks into the next. The body also reads the name of the form it receives, which proves that the calling form is passed through. The comment above `NoForm` says that every body ignores its form, so it has to change along with this.

`sdk::Module` is the class an author derives from, and a small sample module is the natural way to exercise it. The checks cover the default version and empty author, a table that is empty until `initialise`, lookup that respects case, and release. The rule that the first method of a name wins needs some care with ownership, because the table owns only what it accepts. I therefore offer the duplicate as a local `sdk::Method`. A refused duplicate made with `new` would leak inside the test.

For base64, the fixed text that the encoder must produce is "AAECA/7/", which has no padding. The RFC 4648 vectors from "f" to "foobar" reach each padding case twice with texts that anyone can look up. The encoder must give "Zg==" for "f", and the decoder must give "f" back. I add all 256 byte values in one go as well. They need 86 groups, so the text is 344 characters long. White space between digits and between the two pad characters is skipped, and a text of white space alone is an empty value, not a refusal.

The refused list gains four inputs. "====" is a group made only of padding, and "AAAA=" has a stray pad after a complete group. "AA-_" uses the URL-safe digits, which this alphabet does not include, and the last input has a letter outside ASCII. All four return an empty optional under the present decoder, and none of them stands in the present list.

Numbered objects refuse a word today, but nothing tries 0 or a negative number. Both are integers and both must be reported as `badArgument` with the range 1 to 2147483647, not as `notFound`. I also read the number from the second argument and change the object through the reference that `at` returns, since a database or file module depends on getting the stored object and not a copy. After `clear`, the next number must be 4, because a number that the movie kept must not reach a newer object.

Finally, `realReply` switches formats when the `%.15g` text contains an exponent, so I test both sides of each switch. 0.0001 and 999999999999999 stay in the short form, while 2.5e-5 and 1e15 go through the fixed form and must read 0.000025 and 1000000000000000. I avoid 1e-5 itself, because a logarithm that lands just below -5 would show one more digit of the double's error. For the lowest double I check the length of 310 characters, the leading digits and the absence of an exponent. Spelling out 309 digits would be harder to review and would say little more.

@@ -1,5 +1,5 @@
-// The SDK's replies, argument readers, method barrier and numbered objects, the FileSystem
-// module's base64 and the SQLite module's numbers, natively: they need no system.
+// The SDK's replies, argument readers, method barrier, module base and numbered objects, the
+// FileSystem module's base64 and the SQLite module's numbers, natively: they need no system.
 #include "module_sdk.h"
 #include "modules/filesystem/base64.h"
 #include "modules/sqlite/real_reply.h"
@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvorn {
 namespace {
@@ -40,6 +45,16 @@
         {reply::date(1700000000000LL), L"#1700000000000#"},
         {reply::strings({L"a\"", L"b"}), L"[\"a@q@\",\"b\"]"},
         {reply::array({}), L"[]"},
+        // Fractions are rounded to six digits, and 9.0e15 is the first whole value formatted as a
+        // fraction; neither may leave a trailing point.
+        {reply::number(2.0 / 3), L"0.666667"},
+        {reply::number(1e-7), L"0"},
+        {reply::number(9.0e15), L"9000000000000000"},
+        {reply::number(std::numeric_limits<long long>::min()), L"-9223372036854775808"},
+        {reply::string(L"\"\"\n"), L"\"@q@@q@\n\""},
+        {reply::object({}), L"{}"},
+        {reply::object({{L"a\"b", reply::array({L"1", reply::strings({L"x", L"y"})})}}),
+         L"{\"a@q@b\":[1,[\"x\",\"y\"]]}"},
         {reply::object({{L"n", L"1"}, {L"s", reply::string(L"x")}}), L"{\"n\":1,\"s\":\"x\"}"},
         {reply::error(L"denied", L"say \"no\""), L"{\"error\":\"denied\",\"message\":\"say 'no'\"}"},
     };
@@ -98,7 +113,47 @@
     for (const auto& f : failures) EXPECT_EQ(failureOf(f.read), f.message);
 }
 
-// A form with no overrides; every body here ignores the form it is given.
+// Bounds are inclusive, and a fallback stands in for a missing argument only: a malformed one
+// still fails.
+TEST(SdkArguments, HoldTheirLimitsAndFallBackOnlyWhenMissing) {
+    const ArgumentList list = {L"9223372036854775807", L"-9223372036854775807", L"1e-7", L"false", L"-", L"4.0",
+                               L" 4", L"1.5x", L"inf", L"1e999", L"10"};
+    const sdk::Arguments a(list);
+    EXPECT_EQ(a.count(), 11u);
+    EXPECT_TRUE(a.has(10));
+    EXPECT_FALSE(a.has(11));
+    EXPECT_EQ(a.integer(0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(a.integer(1), -std::numeric_limits<long long>::max());
+    EXPECT_EQ(a.integer(10, 0, 10), 10);
+    EXPECT_EQ(a.integer(10, 10, 20), 10);
+    EXPECT_EQ(a.integer(10, 5), 10) << "a present argument wins over the fallback";
+    EXPECT_DOUBLE_EQ(a.number(2), 1e-7);
+    EXPECT_FALSE(a.boolean(3, true));
+    EXPECT_TRUE(a.boolean(11, true));
+    EXPECT_EQ(a.nonEmpty(3), L"false");
+
+    const struct {
+        std::function<void()> read;
+        std::wstring message;
+    } failures[] = {
+        {[&] { a.integer(4); }, L"argument 5: not an integer"},
+        {[&] { a.integer(5, 5); }, L"argument 6: not an integer"},
+        {[&] { a.integer(6); }, L"argument 7: not an integer"},
+        {[&] { a.integer(10, 0, 9); }, L"argument 11: out of range (0 to 9)"},
+        {[&] { a.integer(10, 11, 20); }, L"argument 11: out of range (11 to 20)"},
+        {[&] { a.number(7); }, L"argument 8: not a number"},
+        {[&] { a.number(8); }, L"argument 9: not a number"},
+        {[&] { a.number(9); }, L"argument 10: not a number"},
+        {[&] { a.boolean(0, true); }, L"argument 1: not true or false"},
+        {[&] { a.integer(11); }, L"argument 12: missing"},
+        {[&] { a.number(11); }, L"argument 12: missing"},
+        {[&] { a.boolean(11); }, L"argument 12: missing"},
+        {[&] { a.nonEmpty(11); }, L"argument 12: missing"},
+    };
+    for (const auto& f : failures) EXPECT_EQ(failureOf(f.read), f.message);
+}
+
+// A form with no overrides; a body that must show which form it was given reads its name.
 class NoForm : public FormInterface {};
 
 // Whatever a body returns or throws must come out of invoke as a reply. A reader's failure and an
@@ -117,6 +172,11 @@
          L"{\"error\":\"notFound\",\"message\":\"gone\"}"},
         {[](FormInterface&, const sdk::Arguments&) -> std::wstring { throw std::runtime_error("broken"); },
          L"{\"error\":\"failed\",\"message\":\"broken\"}"},
+        {[](FormInterface&, const sdk::Arguments&) -> std::wstring { throw sdk::Failure(L"denied", L"\"x\" is locked"); },
+         L"{\"error\":\"denied\",\"message\":\"'x' is locked\"}"},
+        // Each byte of what() becomes the character of the same number.
+        {[](FormInterface&, const sdk::Arguments&) -> std::wstring { throw std::runtime_error("caf\xE9"); },
+         L"{\"error\":\"failed\",\"message\":\"caf\u00E9\"}"},
         {[](FormInterface&, const sdk::Arguments&) -> std::wstring { throw 7; },
          L"{\"error\":\"failed\",\"message\":\"unexpected error\"}"},
         {[](FormInterface&, const sdk::Arguments&) { return reply::boolean(true); }, L"true"},
@@ -130,6 +190,53 @@
     // succeed.
     EXPECT_EQ(std::wstring(method.invoke(nullptr, none)), L"{\"error\":\"notFound\",\"message\":\"no calling form\"}");
     EXPECT_EQ(method.name(), L"m");
+}
+
+// One object serves every call of its method, so no reply may carry over into the next.
+TEST(SdkMethod, AnswersEachCallAfresh) {
+    NoForm form;
+    form.name = L"main";
+    const ArgumentList one{L"one"}, none;
+    sdk::Method method(L"m", [](FormInterface& f, const sdk::Arguments& a) {
+        return reply::string(f.name + L" " + a.text(0));
+    });
+    EXPECT_EQ(std::wstring(method.invoke(&form, one)), L"\"main one\"");
+    EXPECT_EQ(std::wstring(method.invoke(&form, none)),
+              L"{\"error\":\"badArgument\",\"message\":\"argument 1: missing\"}");
+    EXPECT_EQ(std::wstring(method.invoke(&form, one)), L"\"main one\"");
+    EXPECT_EQ(method.result, L"\"main one\"");
+}
+
+class Sample : public sdk::Module {
+public:
+    Sample() : Module(L"kel.Sample") {}
+    bool initialise() override {
+        method(L"echo", [](FormInterface&, const sdk::Arguments& a) { return reply::string(a.text(0)); });
+        method(L"yes", [](FormInterface&, const sdk::Arguments&) { return reply::boolean(true); });
+        return true;
+    }
+};
+
+TEST(SdkModule, HoldsItsMethodsByNameUntilReleased) {
+    Sample sample;
+    EXPECT_EQ(sample.name, L"kel.Sample");
+    EXPECT_EQ(sample.version, L"1.0.0");
+    EXPECT_EQ(sample.author, L"");
+    EXPECT_TRUE(sample.methods.empty());
+    ASSERT_TRUE(sample.initialise());
+    EXPECT_EQ(sample.methods.size(), 2u);
+    MethodObject* const echo = sample.findMethod(L"echo");
+    ASSERT_NE(echo, nullptr);
+    NoForm form;
+    const ArgumentList hi{L"hi"};
+    EXPECT_EQ(std::wstring(echo->invoke(&form, hi)), L"\"hi\"");
+    EXPECT_EQ(sample.findMethod(L"Echo"), nullptr) << "names are case-sensitive";
+    // The table owns only what it accepts, so the refused duplicate can be a local object.
+    sdk::Method duplicate(L"echo", [](FormInterface&, const sdk::Arguments&) { return reply::null(); });
+    sample.addMethod(&duplicate);
+    EXPECT_EQ(sample.findMethod(L"echo"), echo) << "the first method of a name wins";
+    sample.releaseMethods();
+    EXPECT_EQ(sample.findMethod(L"echo"), nullptr);
 }
 
 TEST(FileSystemBase64, RoundTripsAndRefusesWhatIsNotBase64) {
@@ -142,12 +249,37 @@
     // Six bytes encode to eight characters with no padding.
     EXPECT_EQ(toBase64({0, 1, 2, 3, 254, 255}), L"AAECA/7/");
     EXPECT_EQ(fromBase64(L"AQID\nBA=="), (std::vector<std::uint8_t>{1, 2, 3, 4})) << "line breaks are skipped";
-    // Refused: lengths that are not a multiple of four, padding in the middle, three pad
-    // characters, data after a padded group, and characters outside the alphabet. Refusal is an
-    // empty optional, not an exception.
-    for (const wchar_t* bad : {L"A", L"AAA", L"AA=A", L"AA==AAAA", L"A===", L"not base64!"}) {
+    // Refused: lengths that are not a multiple of four, padding in the middle, three or four pad
+    // characters, data after a padded group, and characters outside the alphabet, the URL-safe
+    // digits '-' and '_' among them. Refusal is an empty optional, not an exception.
+    for (const wchar_t* bad : {L"A", L"AAA", L"AA=A", L"AA==AAAA", L"A===", L"not base64!", L"====", L"AAAA=", L"AA-_",
+                               L"AAA\u00E9"}) {
         EXPECT_FALSE(fromBase64(bad).has_value()) << bad;
     }
+}
+
+TEST(FileSystemBase64, WritesTheStandardTextAndSkipsWhiteSpace) {
+    using modules::files::fromBase64;
+    using modules::files::toBase64;
+    // The test vectors of RFC 4648, which reach each padding case twice.
+    const struct {
+        std::string plain;
+        std::wstring encoded;
+    } cases[] = {
+        {"f", L"Zg=="},       {"fo", L"Zm8="},       {"foo", L"Zm9v"},
+        {"foob", L"Zm9vYg=="}, {"fooba", L"Zm9vYmE="}, {"foobar", L"Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(toBase64(bytes), c.encoded);
+        EXPECT_EQ(fromBase64(c.encoded), bytes);
+    }
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(toBase64(every).size(), 344u);
+    EXPECT_EQ(fromBase64(toBase64(every)), every);
+    EXPECT_EQ(fromBase64(L" Zm\t9v\r\nYg = = "), (std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}));
+    EXPECT_EQ(fromBase64(L" \r\n"), std::vector<std::uint8_t>{}) << "white space alone is an empty value";
 }
 
 TEST(SdkNumberedObjects, NumbersAreNeverReusedAndUnknownOnesAreErrors) {
@@ -174,9 +306,17 @@
     };
     EXPECT_EQ(failure(one), L"notFound no open thing 1");
     EXPECT_EQ(failure(word), L"badArgument argument 1: not an integer");
+    // Numbers start at 1, so 0 and -1 are bad arguments and not merely unknown objects.
+    const ArgumentList zero{L"0"}, negative{L"-1"}, none, second{L"path", L"2"};
+    EXPECT_EQ(failure(zero), L"badArgument argument 1: out of range (1 to 2147483647)");
+    EXPECT_EQ(failure(negative), L"badArgument argument 1: out of range (1 to 2147483647)");
+    EXPECT_EQ(failure(none), L"badArgument argument 1: missing");
+    open.at(sdk::Arguments(second), 1) += L"!";
+    EXPECT_EQ(open.at(sdk::Arguments(two), 0), L"b!") << "at gives the stored object, not a copy";
     // clear drops every open object, so number 2, open until now, becomes unknown too.
     open.clear();
     EXPECT_EQ(failure(two), L"notFound no open thing 2");
+    EXPECT_EQ(open.add(L"d"), 4) << "clear does not restart the numbers";
 }
 
 TEST(SQLiteRealReply, FifteenDigitsAndNoExponent) {
@@ -191,9 +331,19 @@
         {1e20, L"100000000000000000000"},
         {-2.5e-7, L"-0.00000025"},
         {1.5e-12, L"0.0000000000015"},
+        // Both sides of the two points where fifteen digits begin to need an exponent.
+        {0.0001, L"0.0001"},    {2.5e-5, L"0.000025"},
+        {999999999999999.0, L"999999999999999"},
+        {1e15, L"1000000000000000"},
+        {0.0, L"0"},
         {std::nan(""), L"null"}, {-INFINITY, L"null"},
     };
     for (const auto& c : cases) EXPECT_EQ(realReply(c.value), c.expected) << c.value;
+    // The longest whole number: a sign and 309 digits, written out in full.
+    const std::wstring lowest = realReply(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest.size(), 310u);
+    EXPECT_EQ(lowest.substr(0, 5), L"-1797");
+    EXPECT_EQ(lowest.find(L'e'), std::wstring::npos);
 }
 
 }  // namespace
